A desktop's startup settings can switch off an autostart entry by leaving its file in place and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `XdgAutostartEntries::Exists` still answers true for such an entry, so the program believes it starts at logon when it does not. `Exists` should answer false for an entry marked off in either way, and keep its present answer for other entries.

`XdgAutostartEntries::Exists` asks the file system whether the path from `EntryFile(name)` exists and returns that answer, so the contents of the file play no part. On an XDG desktop, presence alone does not mean that the program starts. The autostart convention lets `Hidden=true` in the `[Desktop Entry]` group cancel an entry, and GNOME-style startup tools write `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays, and the caller is told that start at logon is on.

I keep the existence test first and add a small reader, `SwitchedOff`, which looks for those two settings. Deleting a switched-off file from `Exists` would also make the answer right, but a query should not destroy what the user's desktop has stored. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment, part of a longer value or a key in another group. Reading line by line and splitting at the first `=` avoids that, and needs only `std::ifstream` and `std::string_view`.

Take a file with the lines `[Desktop Entry]`, `Exec=lex` and `Hidden=true`. Today `Exists` gives true because the file is there. With the new check the third line splits into the key `Hidden` and the value `true`, so `SwitchedOff` gives true and `Exists` gives false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches and the answer stays true. A missing file gives false both before and after, because `&&` stops before the reader is called.

Some files need care. Blanks around the `=` are allowed in desktop entries, and a hand-edited file may end its lines with a carriage return, so group lines, keys and values are trimmed before they are compared. A line such as `#Hidden=true` yields the key `#Hidden` and does not match. `Hidden=true` under a group such as `[Desktop Action Quit]` is ignored, since only the main group decides whether the entry starts. A file that exists but cannot be read yields no lines, so it still counts as present, as it does today. The two values are compared exactly, because the format defines booleans as lowercase `true` and `false`.

The one difference a caller notices is false for a switched-off entry. A settings page that reads `Exists` would then probably show the option as off, which matches what happens at logon. It still has to be checked that no caller uses `Exists` only to decide whether a file needs deleting, since a switched-off file would then stay behind, though it would start nothing. Tests should pin down each of the two keys giving false, the enabled value giving true, blanks around the `=`, a commented-out key, and `Hidden=true` in a different group leaving the answer true.

@@ -78,6 +78,38 @@
   return escaped;
 }
 
+// A text without the blanks at its ends; the '\r' of a file with DOS line ends counts as one.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry file is marked as switched off. The startup settings of a desktop may keep the
+// file and set one of two keys in it instead of deleting it. A file that cannot be read counts as
+// not switched off.
+bool SwitchedOff(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  bool inEntryGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) {
+      // Other groups, such as those of desktop actions, do not decide about the start.
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string XdgAutostartEntries::EntryFile(std::string_view name) {
@@ -86,7 +118,9 @@
 
 bool XdgAutostartEntries::Exists(std::string_view name) {
   std::error_code error;
-  return std::filesystem::exists(EntryFile(name), error);
+  const std::string file = EntryFile(name);
+  // An entry that the user switched off in the desktop's settings starts nothing, so it does not count.
+  return std::filesystem::exists(file, error) && !SwitchedOff(file);
 }
 
 bool XdgAutostartEntries::Write(std::string_view name, const std::string& program,
